When the position-averaging popup opens, the time, latitude, longitude and accuracy boxes are blank until the host writes to them. The "sec" unit then stands with no number before it, and the captions have nothing beside them, so the popup looks broken rather than busy. Those four boxes should show a neutral "--" from the moment the popup is built, until the host supplies real values. Re-applying the translated texts while averaging runs must not replace a value that is already shown. The comment box should stay empty as it is today.

The popup is built in two steps: setupUi creates the controls, and retranslateUi then writes the texts. The comment at the top of the source says that retranslateUi fills only the fixed captions, and that the time, latitude, longitude, accuracy and comment boxes get no text. The rows for txtTime, txtLatitude, txtLongitude and txtAccuracy agree with this: each sets a geometry, a size policy, the plainPanelText look and a pixel size of 14, and then ends. None of them gives the box any content.

The result is most visible around the time. retranslateUi gives txtWait the text "Please wait..." and txtTimeUnit the text "sec", while txtTime, which sits between them at x 109, is empty. Before the host has written anything, the line therefore reads as "Please wait...", a gap, and "sec". The two coordinate boxes and the accuracy box are just as empty. A user cannot tell a value that is still being calculated from a value that failed to appear.

I want the four value boxes to begin with a placeholder, and the main question is which of the two functions should write it. retranslateUi looks convenient because it already holds a run of setContent calls, but it is the wrong place. Its contract allows the host to call it at any time, for example after a change of language. If txtTime showed "12" at that point, a placeholder written there would put the box back to "--" until the next update, and the coordinates would suffer in the same way.

setupUi runs once, when the controls are created, so a starting text belongs there. The row vocabulary already has a content setting that is meant for untranslated initial text, and ZelTextBox has the setContent function that it needs. Using it also respects the rule that setupUi sets no translated texts, because two hyphens are not a phrase for the translator. Each of the four rows therefore only needs one more setting after pixelSize.

I prefer one shared constant, kNoValue, to four separate literals, so that the boxes cannot drift apart. I also choose a plain "--" over something shaped like a coordinate or a decimal number. The form does not know which position format or distance unit the host will use, and a shaped placeholder could suggest the wrong one. The boxes are small as well: txtTime and txtAccuracy are 31 wide and the coordinate boxes are 41 wide, so two hyphens at pixel size 14 should fit comfortably.

Two sequences show the difference. After setupUi and retranslateUi with no host update, txtTime is empty today and txtTimeUnit holds "sec"; with the new rows, txtTime holds "--" in front of the same "sec". If the host then sets txtTime to "12" and calls retranslateUi again, the box holds "12" both today and afterwards, because retranslateUi still does not write to it. I want a short comment next to the "sec" line to say so, since that is where somebody might later be tempted to fill the gap.

commentBox stays out of this. It holds a remark rather than a measured value, so an empty box is a sensible state for it and dashes would look like a message. The description at the top of the source has to change too, because it currently says that all five boxes get no text. One thing still has to be checked on the host side: any code that treats an empty value box as "nothing received yet" would now find "--" there. A host that leaves one of the four boxes unwritten will also show the dashes for as long as the popup is open.

A test should build the form on a plain widget, call both functions, and check that the four value boxes contain "--" while commentBox is still empty. It should then write a different value into each of the four boxes, call retranslateUi a second time, and check that all four values survive. The second half matters most, because it would catch the placeholder being moved into retranslateUi. Geometry needs no new expectations, since the positions, sizes and size policies of these rows stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the window-modal position-averaging popup. The root is sized 240 by 396 and given four
  * background images and two numeric properties. setupUi then places the title, progress, accuracy
- * and position text boxes, the radar animation and the Done button. retranslateUi fills only the
- * fixed captions; the time, latitude, longitude, accuracy and comment boxes get no text here. The
- * file-local Form object pairs the two functions, and CalcPosScreenClass() returns it.
+ * and position text boxes, the radar animation and the Done button. The time, latitude, longitude
+ * and accuracy boxes start on a placeholder, which stands until the host writes their values.
+ * retranslateUi fills only the fixed captions, so it leaves those four boxes alone; the comment
+ * box gets no text here. The file-local Form object pairs the two functions, and
+ * CalcPosScreenClass() returns it.
  */
 #include "forms/dashboard/CalcPosScreenClass.h"
 
@@ -13,6 +15,11 @@
 
 namespace quarn::forms {
 namespace {
+
+// Shown in a value box until the host writes the first value. It is the same in every language and
+// is set once, in setupUi: retranslateUi may run while averaging is under way and must not put it
+// back over a value.
+constexpr char kNoValue[] = "--";
 
 void setupUi(Ui_CalcPosScreenClass &ui, QWidget *root)
 {
@@ -44,7 +51,8 @@
         .at(109, 163, 31, 22)
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
         .plainPanelText()
-        .pixelSize(14);
+        .pixelSize(14)
+        .content(kNoValue);
     make(ui.txtTimeUnit, root, "txtTimeUnit")
         .at(140, 163, 31, 22)
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
@@ -58,11 +66,13 @@
         .plainPanelText()
         .pixelSize(14);
     // The latitude and longitude values sit 3 px below their labels (209 vs 206, and 228 vs 225).
+    // The placeholder is not shaped like a coordinate, because the position format is the host's.
     make(ui.txtLatitude, root, "txtLatitude")
         .at(73, 209, 41, 22)
         .sizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)
         .plainPanelText()
-        .pixelSize(14);
+        .pixelSize(14)
+        .content(kNoValue);
     make(ui.txtLongitudeLabel, root, "txtLongitudeLabel")
         .at(22, 225, 53, 22)
         .sizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)
@@ -72,7 +82,8 @@
         .at(73, 228, 41, 22)
         .sizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred)
         .plainPanelText()
-        .pixelSize(14);
+        .pixelSize(14)
+        .content(kNoValue);
     // Done is an image button with normal, pressed and focused pictures. Its caption txtLabelDone
     // is a child of the button, so the label's at(21, 10) lies inside the 86-wide button.
     make(ui.btnDone, root, "btnDone")
@@ -96,7 +107,8 @@
         .at(160, 181, 31, 22)
         .sizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
         .plainPanelText()
-        .pixelSize(14);
+        .pixelSize(14)
+        .content(kNoValue);
     // Five radar-ping frames at interval 200, so one full cycle spans 5 × 200 = 1000 in the
     // control's interval unit.
     make(ui.pAnimationCtrl, root, "pAnimationCtrl")
@@ -113,6 +125,8 @@
     ui.txtTitle->setContent(QCoreApplication::translate("CalcPosScreenClass", "Calculating"));
     ui.txtTitle_2->setContent(QCoreApplication::translate("CalcPosScreenClass", "Calculating average position."));
     ui.txtWait->setContent(QCoreApplication::translate("CalcPosScreenClass", "Please wait..."));
+    // Only the unit is set here. txtTime, like the other value boxes, keeps what it shows: the
+    // placeholder from setupUi or the host's latest value.
     ui.txtTimeUnit->setContent(QCoreApplication::translate("CalcPosScreenClass", "sec"));
     ui.txtTitle_3->setContent(QCoreApplication::translate("CalcPosScreenClass", "Position"));
     ui.txtLatitudeLabel->setContent(QCoreApplication::translate("CalcPosScreenClass", "Lat:"));
